The agent gesture benchmark gives one time per iteration. When the pointer moves before each call, that time also contains the drag's own step, which the person pays for with or without an agent. So the moving drag can't be compared fairly with the button-up case, and nobody can tell whether the time goes into the tool call or into the event loop turn after it. Please have every run also report the mean cost of the pointer step, the call, the turn, and the agent's share (call plus turn), in microseconds. Benchmark names and the existing iteration time should keep their meaning.

The benchmark exists to say what an agent's tool call costs the main thread during a drag, beside the same call with the button up. The loop body does up to three things: at drag 2 it moves the drive and calls `stepGesture`, then it waits for `AgentTools::call`, then it calls `QCoreApplication::processEvents`. All of this falls inside the timed range of `for (auto _ : state)`, so the library gives one figure for the sum.

That sum is fair at drag 0 and drag 1, where the loop makes no pointer step. At drag 2 it is not, because `stepGesture` writes the drive's latest values into the document, and a person dragging pays for that whether or not an agent is connected. The opening comment describes an iteration as the call and the next turn, which leaves the step out of the description although the clock counts it.

Take invented figures to see the effect. Suppose a step costs 900 µs, a call 40 µs and the following turn 15 µs. Today drag 2 shows about 955 µs, and set beside perhaps 50 µs at drag 0 it reads as if the drag made the agent's call some nineteen times dearer. With the parts reported, the same run still shows about 955 µs for the iteration, but beside it `step_us` is 900, `call_us` 40, `turn_us` 15 and `agent_us` 55. The number to set against drag 0 is then 55, and the drag turns out to cost the agent very little.

The split between call and turn matters too. A call made during a drag lifts the gesture, and the next turn of the event loop holds it again, so a regression in either half shows up in the same total today. With `call_us` and `turn_us` apart, a slower tool body and a slower hold point to different places in the code.

I considered `PauseTiming` and `ResumeTiming` around the step. They would take the step out of the iteration time, but they have their own overhead, which weighs on iterations measured in microseconds, and they would silently change what the drag 2 figure means compared with earlier results. Manual timing has the same second problem and also alters the reported benchmark names. Counters leave the names and the iteration time's meaning alone and add the breakdown next to it. `bench::secondsOf` already times one callable with the steady clock, so I use it for each part instead of writing another timer.

The sums live in a small struct, `IterationParts`, created afresh in each run of `agentCall`. This matters because the library may call the function several times with growing iteration counts while it looks for a stable one. A local object means the counters describe only the run they are reported with. I give the counters the `kAvgIterations` flag, so the library divides each sum by that run's iteration count, and I scale seconds by 1e6 to match the microsecond unit.

At drag 0 and drag 1 nothing is ever added to `step`, so `step_us` is 0. I report it anyway. Leaving it out would give the rows different sets of counters, which makes tabular output awkward to read and to process. A zero is also true: no step is made inside those iterations. The single move at drag 1 happens before the loop and belongs to the setup.

Building the JSON arguments stays outside the three parts. It is the benchmark's stand-in for what a client sends, and it is still inside the iteration time, so the parts add up to slightly less than the iteration. The extra clock readings and the `std::function` that `secondsOf` takes add a little to each iteration as well. I expect that to be negligible against a tool call on a thousand-layer document, but it does mean the iteration times are not bit-for-bit comparable with older ones. The reply is now destroyed inside the timed call, which is right, since whoever asked for it has to free it.

There is no unit test to write for a benchmark program, but a run can be checked by eye. `agent_us` should equal `call_us` plus `turn_us` up to rounding, `step_us` should be 0 except at drag 2, and the three parts together should come close to the iteration's wall time without exceeding it. The CPU column may differ, because the parts use the steady clock. The opening comment has to change too, so that it admits the step at drag 2 and explains the four counters.

@@ -2,7 +2,14 @@
 // call with the button up: update_layer (the opacity of a layer under the dragged one) and
 // get_layer (that layer's view), through the tool entry as the agent server calls it, in the
 // 1,000-layer document with a page of type placed over the dragged layer. Each iteration is the
-// call and the event loop's next turn, where a call made during a drag has it held again.
+// call and the event loop's next turn, where a call made during a drag has it held again; at
+// drag 2 the pointer's step before them as well. The mean of each part is reported beside the
+// iteration's time, so that what the agent adds is read apart from the drag's own work:
+//
+//   step_us   the pointer's step (0 at drag 0 and 1, whose iterations make none)
+//   call_us   the tool call, to its reply
+//   turn_us   the event loop's turn after it
+//   agent_us  call_us + turn_us, the agent's share: what to compare between the drags
 //
 //   drag: 0 none, 1 held still (moved once, before the calls), 2 moved a step before each call
 //
@@ -25,6 +32,26 @@
 
 QString text(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The seconds the parts of an iteration took, summed over a run's iterations.
+struct IterationParts {
+    double step = 0;
+    double call = 0;
+    double turn = 0;
+
+    // Their means, in microseconds as the benchmarks' times are. Every drag reports the same
+    // counters, a step never made as 0, so that the rows of a table have the same columns.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_us"] = mean(step);
+        state.counters["call_us"] = mean(call);
+        state.counters["turn_us"] = mean(turn);
+        state.counters["agent_us"] = mean(call + turn);
+    }
+};
+
 void agentCall(benchmark::State &state, const QString &tool)
 {
     EditorModel model;
@@ -45,20 +72,26 @@
         model.stepGesture(drive.get());
     }
     const bool edits = tool == QStringLiteral("update_layer");
+    IterationParts parts;
     int i = 0;
     for (auto _ : state) {
         if (drag == 2) {
-            drive->move(QPointF(30 + i % 2, 20));
-            model.stepGesture(drive.get());
+            parts.step += bench::secondsOf([&] {
+                drive->move(QPointF(30 + i % 2, 20));
+                model.stepGesture(drive.get());
+            });
         }
         QJsonObject args{{QStringLiteral("id"), text(other)}};
         if (edits)
             args.insert(QStringLiteral("opacity"), 0.5 + 0.1 * (i % 2));
-        const QJsonObject reply = QCoro::waitFor(AgentTools::call(tool, args));
-        benchmark::DoNotOptimize(reply);
-        QCoreApplication::processEvents();
+        parts.call += bench::secondsOf([&] {
+            const QJsonObject reply = QCoro::waitFor(AgentTools::call(tool, args));
+            benchmark::DoNotOptimize(reply);
+        });
+        parts.turn += bench::secondsOf([] { QCoreApplication::processEvents(); });
         ++i;
     }
+    parts.report(state);
     if (drive)
         model.endGesture(drive.get());
     AgentTools::setModel(nullptr);
